Saving a BLOB value opens the save dialog without any hint of what the value is. A user who types a bare name for a picture gets a file with no suffix, which other programs often do not recognise.

The save dialog should propose a suffix that fits the value: the picture's own format for a value that decodes as a picture, and txt for clean UTF-8 or UTF-16 text. The matching file filter should come first, with all files still selectable. For any other value, the dialog should open as it does today. The saved bytes must not change.

`SaveBlob` asks for a name through `dialogs().saveFileName(fileDialogOver(this))`. The only thing handed to the setup is the viewer window, so the dialog learns nothing about `m_sm`. For a PNG value, a user who types `photo` gets a file called `photo`, and has to know the format and type the suffix by hand. The viewer is in a better position than the user here, because it holds the bytes and can find out what they are.

`FileDialogSetup` already has what is needed. Its `defaultSuffix` is added to a name typed without one, in save dialogs only, and its `filter` takes Qt's filter text. Empty fields take the dialog's own defaults, so a value I cannot classify simply leaves both fields empty. I do not want to append the suffix to the returned name myself: the user would then confirm one name and get another. One thing still has to be checked in the real dialog, namely that its overwrite question is asked for the completed name.

For pictures I use `QImageReader`, because it gives both the format name and the decoded image. Its `format()` has to be called before `read()`, since the reader reports no format once the image has been taken. I also want a successful decode and not just a recognised beginning. Some image handlers accept data after looking at a few leading characters, and an SVG handler, where one is installed, may accept XML that is no drawing at all. Decoding costs one extra pass per save, which is negligible next to waiting for a user to choose a name.

For text, the bytes are decoded as UTF-16 when `m_wideText` is set or `looksLikeUtf16` says so, and as UTF-8 otherwise. The result counts as text when it is not empty, contains no replacement character, and loses nothing in `filterControls`, which removes control characters except carriage return, line feed and tab. Reusing that function keeps a single definition of an unwanted control character. The picture check has to come first, because formats such as XPM are text files themselves and would otherwise be offered as txt.

A few values show the difference. Today every one of them opens the same dialog. With the change, a valid PNG gives the suffix `png` and the filter `PNG files (*.png);;All files (*)`, so `photo` becomes `photo.png`. The bytes of `hello` followed by a line feed give `txt` and `TXT files (*.txt);;All files (*)`. The four bytes 01 00 02 00 look like UTF-16, but they decode to U+0001 and U+0002. `filterControls` drops both, the length goes from 2 to 0, and no suffix is proposed.

The check is deliberately cautious. Text in a single-byte code page, for example a lone E9 byte for an accented letter, is not valid UTF-8, decodes to a replacement character and gets no proposal. A picture that is cut off so badly that it does not decode is not proposed as a picture either. An empty value yields no format and no text, so its dialog stays as it is now. The cost for recognised values is that a bare name such as `README` now gets `.txt`, which I accept because that is what a default suffix is for. A name typed with its own suffix, such as `data.xml`, keeps it.

The helpers fit in the anonymous namespace, since `looksLikeUtf16`, `utf16Text` and `filterControls` are public static functions of `TBlobFrm`. The class interface therefore stays as it is. `saveTo` still receives the returned name, and a cancelled dialog still writes nothing. The filter labels are plain English, and whether the language table should cover them is a separate question.

A test should install a dialog double that records the `FileDialogSetup` it receives. It should pin down `defaultSuffix` and `filter` for a small PNG, for UTF-8 text and for a value marked as wide text, and expect both fields to be empty for 01 00 02 00 and for an empty value. It should also compare the saved file with the bytes given to `setValue`, to show that the proposal affects only the name.

@@ -3,7 +3,8 @@
  * picture on a second tab, and moves it to and from files. setValue or loadFrom replaces the
  * buffer and calls showValue, which fills both pages and switches the text page to a UTF-16 decode
  * when the value is marked or detected as wide text. The toolbar commands act on the buffer or on
- * the text page. One viewer is created on first use and kept for the rest of the run.
+ * the text page; saving proposes a file suffix that fits the value. One viewer is created on first
+ * use and kept for the rest of the run.
  */
 #include "workbench/results/TBlobFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -38,6 +40,43 @@
     FileDialogSetup setup;
     setup.parent = parent;
     return setup;
+}
+
+// The save dialog for a value with this suffix: it completes a name typed without one, and its
+// files are offered before all others. An empty suffix leaves the dialog's own defaults.
+FileDialogSetup saveDialogOver(QWidget *parent, const QString &suffix)
+{
+    FileDialogSetup setup = fileDialogOver(parent);
+    if (!suffix.isEmpty()) {
+        setup.defaultSuffix = suffix;
+        setup.filter = QStringLiteral("%1 files (*.%2);;All files (*)").arg(suffix.toUpper(), suffix);
+    }
+    return setup;
+}
+
+// The format of the picture the bytes hold, "png" for example; empty when they decode to none.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the read, because the reader reports no format once the picture is taken.
+    const QByteArray format = reader.format();
+    // A known beginning is not enough: the bytes must decode, as they must for the image page.
+    if (reader.read().isNull())
+        return QString();
+    return QString::fromLatin1(format);
+}
+
+// True for UTF-16 or UTF-8 text without undecodable bytes or control characters; line breaks and
+// tabs are allowed.
+bool isCleanText(const QByteArray &bytes, bool wideText)
+{
+    const bool utf16 = wideText || TBlobFrm::looksLikeUtf16(bytes);
+    const QString text = utf16 ? TBlobFrm::utf16Text(bytes) : QString::fromUtf8(bytes);
+    return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter))
+        && TBlobFrm::filterControls(text).size() == text.size();
 }
 
 } // namespace
@@ -174,7 +213,11 @@
 
 void TBlobFrm::SaveBlob()
 {
-    const QString fileName = dialogs().saveFileName(fileDialogOver(this));
+    // Pictures are checked first, because some picture formats are text files themselves.
+    QString suffix = pictureSuffix(m_sm);
+    if (suffix.isEmpty() && isCleanText(m_sm, m_wideText))
+        suffix = QStringLiteral("txt");
+    const QString fileName = dialogs().saveFileName(saveDialogOver(this, suffix));
     // An empty name means the dialog was cancelled; nothing is written.
     if (!fileName.isEmpty())
         saveTo(fileName);
